The audio encoder tests promise one AAC unit for each 1024 frames of input, but they check the number of units only from below, or not at all. A surplus unit makes the tone test read past the end of its list of expected stamps, and lost units go unnoticed in the bit rate test. The decoded length of a unit is not checked either. The tests should fail cleanly, with a readable message, when units are missing, surplus, early, wrongly stamped or of the wrong length. Input that does not fill a unit should have its own case.

The tone test hands PCM to the encoder in pieces and builds `stamps`, with one expected time stamp for each completed chunk of 1024 frames. After the last call it asserts `frames.size() + 3 >= stamps.size()`. That is a lower bound only: it allows the encoder to hold back up to three units, but it says nothing about an encoder that delivers too many.

The missing upper bound matters because of the loop that follows. It runs over `frames.size()` and reads `stamps[unit]` for each unit. The vector is indexed without a bounds check, so its safety rests on `frames` being no longer than `stamps`, which nothing establishes. The test therefore has undefined behaviour in exactly the situation that it should report.

Take 41 delivered units for 40 completed chunks. The present assertion compares 44 with 40 and passes. The loop then reaches unit 40 and reads `stamps[40]`, one element past the end. The likely outcome is a mismatch against a meaningless number, but a crash under a sanitizer is just as possible. With an upper bound, the same input gives a plain failure that says 41 units came for 40 chunks.

The bit rate test has the opposite gap. It divides the collected bits by `collector_->frames.size()`, so the mean covers only the units that arrived. Suppose 50 of the 100 units were lost and the rest had the usual 171 bytes or so. The mean would still come to about 64000 bit/s and the test would pass. It needs to establish the number of units before the mean says anything about the stream.

The other two tests are weak in the same way. The retry test only requires that some unit exists and that the first one bears stamp 3, although the calls around it complete five chunks. The test in which the delegate destroys the encoder requires at least 17 units and sets no maximum. Four tests thus state one rule in four partial forms.

I therefore want the rule in one place: a fixture member, `unitsBear`, that takes the stamps of the chunks completed so far. It accepts the units if there are no more of them than stamps, if at most three are missing, and if each unit bears the stamp at its position. It checks the count first, so the indexing that follows is always within both vectors. The tolerance of three becomes the constant `kMostHeld`, with the same value as today.

A smaller remedy would be a second assertion, `ASSERT_LE`, next to the existing one. That would cure the read past the end in the tone test, but it would leave the other tests to repeat both bounds and the stamp comparison by hand. Returning `testing::AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and lets the message name the unit and both stamps. A void helper with fatal assertions inside would return only from itself, and the test would carry on.

In the tone test I want the check after every call instead of once at the end. The comment there already works through the 44100 Hz case: call 0 brings 1 byte and completes nothing, and call 1 completes the first chunk, which gets stamp 5021. Checked after call 0, `stamps` is empty, so any unit at that point is a failure. A single check at the end cannot see when a unit arrived. Once all calls are made, `stamps` must hold 40 entries, which also guarantees that `frames[0]` exists for the decoder.

Checking the lower bound after every call is stricter than checking it at the end, so I considered whether it is safe. `AudioConverter::convert` promises to hand over each access unit that is ready before it returns, and an encoder that looks ahead does so by a fixed number of units. The number held back should therefore not be larger midway than at the end. This is probably true of both AAC encoders that the service may pick, and it is the one assumption worth confirming when the tests run.

The decoded side has a similar trust problem. The test checks that a frame was decoded and that it has the right number of channels, and then treats `decoded->data[channel]` as an array of `float`. That is valid only for planar float samples, and the comparison needs 1024 of them per channel. I want both facts asserted before the pointer is used. A decoded frame of 960 samples would then fail on `nb_samples`, where the present lines go straight on to the comparison. Correct units are unaffected, because the comparison already depends on this layout.

Input that does not fill a unit deserves a case of its own, because the class documents that such input waits for the next call. For one and for two channels, the new case sends all but one byte of a chunk and then the last byte, ten times over. In stereo that is 4095 bytes and then 1. The first call of each round must leave the number of units unchanged. The second completes the chunk, so its stamp is the one expected: 101 in round 0 and 103 in round 1. An encoder that stamps a unit with the call that began it would give 100 and fail.

For the retry test the expected stamps follow from the byte counts. The first call leaves 1000 bytes. The second brings 2048 more, which completes one chunk that is lost for want of a converter, and 1000 bytes remain. The third call adds 1048 and completes a chunk with stamp 3. The last brings four whole chunks with stamp 4. The list is therefore 3, 4, 4, 4, 4, and at least two units must arrive. The check on stamp 3 is kept within that comparison, and a unit for the lost chunk would show up as a wrong stamp.

The bit rate test passes 0 as its time stamp, which is also the default of `ZelFrame::timestamp`. Comparing stamps there would prove nothing about an encoder that forgets to set the field, so I want a nonzero stamp, 7, in that call. The stamp has no bearing on the size of units. The count should be a fatal assertion, so that the division never runs on an empty collector.

No existing guarantee gets weaker. The lower bound of three missing units stays in the tone test and, as 17 of 20, in the delegate test, and the stamp comparison moves into the shared member. The bit rate tolerance and the log counts remain as they are. The comment at the top should explain what the shared check accepts, since most of the tests now lean on it. Nothing outside the tests needs to change, because the upper bound only states what the encoder's own contract says: one unit for each 1024 frames.

@@ -5,7 +5,9 @@
  * sets unit size, that a failed converter set-up is tried again on every call, that absurd formats
  * are refused, and that the delegate may destroy the encoder. Collector keeps every unit and the
  * total of their bits, and make() builds a fresh encoder and collector from the shared
- * configuration.
+ * configuration. unitsBear() compares the units so far with the chunks of 1024 frames completed so
+ * far: there must never be a unit too many, and at most three may be missing, because the encoder
+ * can hold them back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     encoder_ = ZelHardwareAudioEncoder::create(configuration_, manual_.platform());
     collector_ = std::make_shared<Collector>();
     encoder_->setDelegate(collector_);
+  }
+
+  /// So many completed chunks may still be held inside the encoder.
+  static constexpr std::size_t kMostHeld = 3;
+
+  /// Whether the units so far are those of the chunks completed so far, whose stamps are given in order: one unit for
+  /// each chunk, but for the last few that may be held back, and none without a chunk.
+  [[nodiscard]] testing::AssertionResult unitsBear(const std::vector<std::uint64_t>& stamps) const {
+    const auto& frames = collector_->frames;
+    // The count comes first: the loop below relies on there being a stamp for each unit.
+    if (frames.size() > stamps.size() || frames.size() + kMostHeld < stamps.size()) {
+      return testing::AssertionFailure() << frames.size() << " units for " << stamps.size() << " completed chunks";
+    }
+    for (std::size_t unit = 0; unit < frames.size(); ++unit) {
+      if (frames[unit]->timestamp != stamps[unit]) {
+        return testing::AssertionFailure()
+               << "unit " << unit << " bears stamp " << frames[unit]->timestamp << " instead of " << stamps[unit];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   test::ManualPlatform manual_;
@@ -87,16 +109,21 @@
       // 5000 + 21 = 5021.
       stamps.resize(at / (2048 * channels), 5000 + call * 21);
       encoder_->encodeAudioData(part, 5000 + call * 21);
-    }
+      // Checked after every call, so that a unit which comes before its chunk is complete is seen.
+      ASSERT_TRUE(unitsBear(stamps)) << "after call " << call;
+    }
+    // With all 40 chunks completed, there are units enough to decode.
+    ASSERT_EQ(stamps.size(), 40U);
     const auto& frames = collector_->frames;
-    // Up to three completed chunks may still be held inside the encoder.
-    ASSERT_GE(frames.size() + 3, stamps.size());
     test::Decoder decoder(AV_CODEC_ID_AAC, frames[0]->audioInfo.span());
     for (std::size_t unit = 0; unit < frames.size(); ++unit) {
-      ASSERT_EQ(frames[unit]->timestamp, stamps[unit]) << unit;
       EXPECT_EQ(frames[unit]->audioInfo.bytes(), frames[0]->audioInfo.bytes()) << "shared by all";
       const auto decoded = decoder.decode(frames[unit]->data);
-      ASSERT_TRUE(decoded && decoded->ch_layout.nb_channels == static_cast<int>(channels));
+      ASSERT_TRUE(decoded && decoded->ch_layout.nb_channels == static_cast<int>(channels)) << "unit " << unit;
+      // The comparison below reads 1024 floats from a plane for each channel, so the decoded frame
+      // must have that layout and that length.
+      ASSERT_EQ(decoded->format, static_cast<int>(AV_SAMPLE_FMT_FLTP)) << "unit " << unit;
+      ASSERT_EQ(decoded->nb_samples, 1024) << "unit " << unit;
       // The first unit has no predecessor to overlap with.
       for (std::size_t channel = 0; unit > 0 && channel < channels; ++channel) {
         const auto* samples = reinterpret_cast<const float*>(decoded->data[channel]);
@@ -113,6 +140,26 @@
   }
 }
 
+TEST_F(ZelHardwareAudioEncoderTest, WhatDoesNotFillAUnitWaitsForTheRest) {
+  for (const std::uint64_t channels : {1U, 2U}) {
+    SCOPED_TRACE(channels);
+    make(48000, channels, 128000);
+    const Bytes chunk(2048 * channels);
+    const std::span pcm(chunk);
+    std::vector<std::uint64_t> stamps;
+    for (std::uint64_t round = 0; round < 10; ++round) {
+      // All but the last byte of a chunk completes nothing, so no unit may come from this call.
+      const std::size_t before = collector_->frames.size();
+      encoder_->encodeAudioData(pcm.first(pcm.size() - 1), 100 + 2 * round);
+      ASSERT_EQ(collector_->frames.size(), before) << "round " << round;
+      // The last byte completes the chunk, and its unit gets the stamp of this call: 101 in round 0.
+      encoder_->encodeAudioData(pcm.last(1), 101 + 2 * round);
+      stamps.push_back(101 + 2 * round);
+      ASSERT_TRUE(unitsBear(stamps)) << "round " << round;
+    }
+  }
+}
+
 TEST_F(ZelHardwareAudioEncoderTest, BitRateSetsTheSizeOfUnits) {
   std::mt19937 random(3);
   Bytes noise(100 * 2048);
@@ -121,7 +168,10 @@
     make(48000, 1, static_cast<std::uint64_t>(bitRate));
     // 100 units of mono noise. Bits per unit times 48000 / 1024 units per second gives the rate;
     // at 64000 bit/s, that is about 171 bytes a unit.
-    encoder_->encodeAudioData(noise, 0);
+    // The stamp is not 0, because a frame that nobody stamped bears 0 too.
+    encoder_->encodeAudioData(noise, 7);
+    // The mean is taken over the units that came, so it would not show that others were lost.
+    ASSERT_TRUE(unitsBear(std::vector<std::uint64_t>(100, 7))) << bitRate;
     EXPECT_NEAR(collector_->bits * 48000 / 1024 / static_cast<double>(collector_->frames.size()), bitRate,
                 bitRate * 0.18);
   }
@@ -141,8 +191,9 @@
   configuration_->setAudioSampleRate(48000);
   encoder_->encodeAudioData(std::span(pcm).first(1048), 3);
   encoder_->encodeAudioData(Bytes(4 * 2048), 4);
-  ASSERT_FALSE(collector_->frames.empty());
-  EXPECT_EQ(collector_->frames[0]->timestamp, 3U);
+  // The last call completes four chunks. The one completed by the call with stamp 2 was lost, so it
+  // has no unit.
+  EXPECT_TRUE(unitsBear({3, 4, 4, 4, 4}));
   EXPECT_EQ(log_.count(LogLevel::Warning, "refuses 1 bit/s"), 1U);
   // Four lines in all: two set-up errors, one fill error and one warning.
   EXPECT_EQ(log_.count(""), 4U);
@@ -171,7 +222,7 @@
   // which allows for the three that may be held back.
   collector_->onFrame = [this] { encoder_.reset(); };
   encoder_->encodeAudioData(Bytes(20 * 2048), 1);
-  EXPECT_GE(collector_->frames.size(), 17U);
+  EXPECT_TRUE(unitsBear(std::vector<std::uint64_t>(20, 1)));
   EXPECT_EQ(log_.count(LogLevel::Information, "<ZelHardwareAudioEncoder: 0x"), 1U);
 }
 
